The string lanes test spends much of its per-block work on things that do not affect its verdict. It computes an input sine even for drives that never read it, and it runs a full gtest assertion for every matching sample. Please make these inner loops cheaper, while keeping the comparison bit-exact and still reporting the voice, sample and both values at the first mismatch.

The body that runs for each block does two pieces of work that are larger than they need to be. The first is the input signal: the loop over `j` calls `std::sin` for all `n` samples, and only afterwards does `d.input >= 0` decide whether `input` points to `in` or is null. A drive that uses an internal exciter has `d.input` equal to `kInputInternal`, which is -1, so its sines are computed and then ignored. The second is the comparison: every sample of every voice goes through its own `ASSERT_EQ`, although in a passing run all of them match.

For the sine, I move the loop under the condition that already decides whether anyone reads it. `input` starts as null and is set to `in` only once the row is filled. Take a block with `n` = 7 and `d.input` = -1: today it makes seven `std::sin` calls and passes null, and afterwards it makes none and still passes null. With `d.input` = 0 the same expression runs over the same `t + j`, so the phase still continues across block edges. A sine table shared by all runs would save more, but it would have to know the length of a run in advance, and that couples it to the interval loop. The condition is local and removes the work that is plainly wasted.

For the comparison, I first compare each voice's row with `std::memcmp` over `n` floats and go on to the next voice when the bytes are equal. This fits because the check is already about bits: a float has no padding, so equal bytes mean exactly equal `uint32_t` values. It also keeps the two properties the comment names, since 0.0 and -0.0 differ in their sign bit and identical NaNs have identical bytes. A float comparison such as `std::equal` on the rows would lose both. With eight voices and 16 samples, a matching block now costs 128 assertions; it will cost eight `memcmp` calls.

Asserting directly on the `memcmp` result would be shorter, but a failure would then no longer say where the rows part. I therefore keep the existing `ASSERT_EQ` loop with its message for a row that differs. Suppose `got[2][3]` is -0.0 and `expected[2][3]` is 0.0, with every earlier sample equal. Today the assertion fails at voice 2, sample `t + 3`. Afterwards voices 0 and 1 are skipped, the row of voice 2 compares unequal, samples 0 to 2 pass and the same assertion fails with the same text. Voices are still visited in ascending order, so the first mismatch reported stays the same.

The byte count has to use `n` and not the full row, because the contents of `expected` past `n` are not part of the block and may differ harmlessly. `std::memcmp` needs `<cstring>`, which I include directly. No new case is needed, as the existing comparison already pins down the behaviour. A useful manual check is to flip one bit in `got` temporarily and confirm that the failure names that sample.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -104,9 +105,14 @@
                     for (const int32_t n : splits[interval % std::size(splits)]) {
                         if (n == 0) continue;
                         float in[kResonatorBlockMax];
-                        // The phase runs on from t, so the input sine has no break at block edges.
-                        for (int32_t j = 0; j < n; ++j) in[j] = 0.5f * std::sin(0.03f * static_cast<float>(t + j));
-                        const float* input = d.input >= 0 ? in : nullptr;
+                        const float* input = nullptr;
+                        // An internal exciter never reads the sine, so it is worked out only for an
+                        // input source.
+                        if (d.input >= 0) {
+                            // The phase runs on from t, so the input sine has no break at block edges.
+                            for (int32_t j = 0; j < n; ++j) in[j] = 0.5f * std::sin(0.03f * static_cast<float>(t + j));
+                            input = in;
+                        }
                         float expected[8][kResonatorBlockMax], drive[8][kResonatorBlockMax],
                             got[8][kResonatorBlockMax];
                         Resonator* strings[8];
@@ -142,12 +148,17 @@
                                 lanesFour(strings, inLanes, params, driveRows, outRows, n);
                         }
                         // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, which
-                        // a float comparison would not.
-                        for (int32_t c = 0; c < count; ++c)
+                        // a float comparison would not. Each voice's row is compared as a whole
+                        // first; only a row that differs is gone through sample by sample, so that
+                        // the failure names the first sample that is off.
+                        const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(n);
+                        for (int32_t c = 0; c < count; ++c) {
+                            if (std::memcmp(got[c], expected[c], rowBytes) == 0) continue;
                             for (int32_t j = 0; j < n; ++j)
                                 ASSERT_EQ(std::bit_cast<uint32_t>(got[c][j]), std::bit_cast<uint32_t>(expected[c][j]))
                                     << "voice " << c << " sample " << t + j << ": " << got[c][j] << " against "
                                     << expected[c][j];
+                        }
                         t += n;
                     }
                 }
